When an id such as mapId does not fit in 32 bits, or a recording duration is too large or too small, the request is rejected with the bare text "Invalid Parameter". A route that takes both a building id and a map id gives the client no hint which one was refused or why. The message for these range failures should name the parameter, give the accepted limits and show the value that was sent. If several ids are out of range, naming the first is enough. The error code, the accepted values and the precedence of type errors must stay as they are.

There are two places here that squeeze a 64-bit number into 32 bits. Ids::U32 does it for ids, and StartDeviceRecordReq::Bind does it for duration. Both detect a value that does not fit, and both answer with Error(Code::kInvalidParameter) and no message of their own. That constructor fills in the default text of the code, so the client reads "Invalid Parameter" and nothing more.

For ids the cause lies in what the class remembers. U32 knows the key and the value at the moment the test fails, but it only sets the bool out_of_range_. By the time status() runs, both facts are gone, so status() could not write a better message even if it tried. For duration the name and the value are still at hand, and the code simply does not use them.

This is out of step with the other failures of the same requests. The binder reports a badly typed field with a message that begins with the field's name, unless a rule supplies its own text. A client that sends text where a number belongs is therefore told which field is wrong, while a client that sends a number that is too large is not. The range failures should follow the same habit and put the parameter name first.

The smallest step would be to keep the bool and store the offending key beside it. That still leaves two copies of the range test and two places that would have to word the same message. I prefer one helper, Narrow, which takes the key, the 64-bit value and the 32-bit destination, does the cast and the test, and returns a Status. It is a template on the destination type, so the limits come from numeric_limits of the field that is actually being filled, and the message cannot drift away from the check.

With Narrow returning a Status, Ids can hold that Status in place of the bool. The member range_ starts as OkStatus(), U32 overwrites it only while it is still good, and status() returns it after the binder's own status. Chaining keeps working because U32 still returns *this and never reports a failure directly.

When two ids are out of range I have to choose between listing both and keeping one. The binder keeps the first failure it sees, and I do the same, so a request gets one message about one parameter whichever kind of failure it is. A later good id must not clear an earlier failure either, and the test on range_ before the assignment guarantees that, just as the bool was never reset.

Take a request with buildingId 7 and mapId 4294967296. Today the test on v sets out_of_range_, the cast stores 0, and status() answers kInvalidParameter with "Invalid Parameter". With Narrow the cast still stores 0, but range_ now holds kInvalidParameter with "mapId must be between 0 and 4294967295, got 4294967296". A mapId of -1 is refused today as well, and its message will end in "got -1".

For duration, the value 2147483648 is refused today with the same bare text. It will be answered with "duration must be between -2147483648 and 2147483647, got 2147483648". The lower limit looks odd for a number of seconds, but it is the limit that this check really applies. Refusing negative durations would be a new rule, and I do not want to bring one in under the heading of a better message. An absent duration still becomes 60 and passes.

The order of results matters as much as the text. In status() the binder's status is returned first, so a request with both a badly typed field and an id that is too large still gets the binder's error. In StartDeviceRecordReq::Bind the call to Narrow comes after RETURN_IF_ERROR(b.status()), exactly where the old comparison stood. The code stays kInvalidParameter in both places, so anything that branches on the code sees no difference. Only something that compares the message with "Invalid Parameter" would notice, and I should check the existing tests for that.

One detail of Narrow deserves care, namely that it writes the destination even when the value does not fit. U32 does that already, and the comment at the top of the code warns about it, so I keep it and say so beside the helper. The comparison itself runs on the 64-bit value and not on the result of the cast, since 4294967296 and -1 would both look like valid ids once they are wrapped. For duration the early return discards the request, so the wrapped number goes nowhere.

The message is built with Errorf, which comes with the Error type already in use here, so no new include is needed. The limits are held as int64_t constants, which keeps both comparisons between signed 64-bit numbers and prints the limits as plain decimals. The description at the top also needs a sentence, because it explains what Ids adds to the binder and should now mention what a range failure tells the client.

A test should pin down the code and the full message for a mapId of 4294967296 and for one of -1, and show that 4294967295 is still accepted. A request with both buildingId and mapId out of range should name the parameter that is bound first, and one with a bad buildingId and a good mapId should still fail. One more case should combine a badly typed field with an id that is too large and expect kValidationFailed. For duration, 2147483647 should bind, while 2147483648 should fail with its name, its limits and the value in the text.

@@ -1,10 +1,12 @@
 /*
  * Converts the parameters of the location and map routes into typed requests and their results
  * into JSON. Building, map and feature ids go through Ids, which wraps one web::Binder and adds a
- * 32-bit range check. Lists and nested settings are first bound as raw JSON, and readers such as
- * ReadLinkParams turn them into typed values once the status has been checked. That order matters,
- * because U32 stores a value even when it is out of range. Uploaded files are taken last, so a
- * request rejected during binding leaves them in the caller's vector.
+ * 32-bit range check. An id or a recording duration that does not fit 32 bits is answered with a
+ * message that gives the parameter's name, its limits and the value sent. Lists and nested settings
+ * are first bound as raw JSON, and readers such as ReadLinkParams turn them into typed values once
+ * the status has been checked. That order matters, because U32 stores a value even when it is out
+ * of range. Uploaded files are taken last, so a request rejected during binding leaves them in the
+ * caller's vector.
  */
 #include "api/location/v1/location.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Stores the bound number `v` in the 32-bit field `out`. A number that does
+// not fit is kInvalidParameter; like the binder's own messages, the text
+// starts with the parameter's name, and it adds the limits and the number.
+template <typename T>
+Status Narrow(const char* key, int64_t v, T& out) {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  // Written in either case, so after a failure `out` holds a wrapped number.
+  out = static_cast<T>(v);
+  // Tested on the 64-bit value, because the cast above wraps: as ids, 4294967296 would become 0 and
+  // -1 would become 4294967295, both looking valid.
+  if (v < kMin || v > kMax) {
+    return Errorf(Code::kInvalidParameter,
+                  "{} must be between {} and {}, got {}", key, kMin, kMax, v);
+  }
+  return OkStatus();
+}
+
 // Binds the map and building ids and the ids named by the route; ids
-// outside 32 bits are kInvalidParameter.
+// outside 32 bits are kInvalidParameter with a message naming the id.
 class Ids {
  public:
   explicit Ids(const Json& params) : b_(params) {}
@@ -26,10 +46,10 @@
   Ids& U32(const char* key, uint32_t& out) {
     int64_t v = 0;
     b_.Int(key, v);
-    // Tested on the 64-bit value, because the cast below wraps: 4294967296 would become 0 and -1
-    // would become 4294967295, both looking like valid ids.
-    if (v < 0 || v > std::numeric_limits<uint32_t>::max()) out_of_range_ = true;
-    out = static_cast<uint32_t>(v);
+    Status narrowed = Narrow(key, v, out);
+    // Only the first failure is kept, as the binder does with its own, so the message names the
+    // first bad id in the order of the calls.
+    if (range_) range_ = std::move(narrowed);
     return *this;
   }
   // Fields that are not ids are bound through this same binder, so that the one call to status()
@@ -39,14 +59,14 @@
     // Binder errors win: a request with both a badly typed field and an id that is too large gets
     // the binder's error, not kInvalidParameter.
     RETURN_IF_ERROR(b_.status());
-    if (out_of_range_) return Error(Code::kInvalidParameter);
-    return OkStatus();
+    return range_;
   }
 
  private:
   web::Binder b_;
-  // Set by a bad id and not reset by a later good one, so a single bad id fails the request.
-  bool out_of_range_ = false;
+  // The error of the first id out of range. It is not reset by a later good one, so a single bad id
+  // fails the request.
+  Status range_ = OkStatus();
 };
 
 // The first uploaded file of the field "file", moved out of `files`.
@@ -343,11 +363,7 @@
   b.Int("duration", duration).Default(60);
   b.Strings("deviceUids", r.device_uids);
   RETURN_IF_ERROR(b.status());
-  if (duration < std::numeric_limits<int32_t>::min() ||
-      duration > std::numeric_limits<int32_t>::max()) {
-    return Error(Code::kInvalidParameter);
-  }
-  r.duration = static_cast<int32_t>(duration);
+  RETURN_IF_ERROR(Narrow("duration", duration, r.duration));
   return r;
 }
 
